The demo interpreter's tests run against a scene that notes which verbs it is asked to perform but ignores how far along each one is. A timed action could arrive with the wrong progress and they would still pass. Please check the progress the scene receives, up to its end. Also cover a single late frame that passes several whole actions, how long the script's verbs last and who performs them, a verb for which the scene has no cursor place, and a pause in the middle of a timed action. These are places where a demo can go wrong unnoticed.

The scene double in this test file overrides `applyDemoAction` with an unnamed `double` and pushes only `action.verb` into `applied`. That number is the progress of the action, and it decides where a timed verb such as "raise" puts its target. The double throws it away, so no check made through `applied` can say anything about it.

The consequence shows in `ActionsRunEveryFrameUntilDoneAndInstantOnesOnce`. It counts one "flip" and between 14 and 17 "raise" entries, then looks at `doneActions` and the done flag. An interpreter that handed the scene 0.0 on each frame, or ran the progress backwards, would produce the same list of verbs and the same counts. The target would stand still on screen while the test stays green.

I therefore let the double keep the progress beside the verb. `applied` becomes a list of small records, and a helper returns the progress values of one verb in call order. The alternative is a second vector of numbers running parallel to the verbs, which would leave the two `applied.back()` checks of the menu walk alone. But two vectors that have to be read by the same index are easy to misuse, and adapting those two checks only means asking for the verb of the last record.

With the present lines, the script of "flip" at 1.0 and "raise" for half a second from 1.0 yields the counts 1 and roughly 15. With the new lines the same frames yield the list { 1.0 } for "flip" and a rising list for "raise". Frames are 1/30 s apart, so the first "raise" value is at most about 0.067, since 1/30 divided by 0.5 is 0.067. The last value has to be exactly 1.0.

I check the shape of that list rather than each number. It has to be sorted, start below 0.1 and contain 1.0 exactly once, at its end. `ActionState::done` is documented as progress 1 reached and the action not performed again, so a second 1.0 would be an error. The old loop counted each verb other than "flip" as a "raise", so a stray verb could push its count over the limit. I keep that strictness by comparing the sizes of the two lists with the size of `applied`.

The second gap is a frame that comes late. A host can hold up the message thread, and the next frame then finds several actions wholly in the past. Each of them still has to leave its final state behind. I put one action of each of several kinds into a script, play a frame at 0.9 and then one at 8.0, with nothing in between.

In that case "main" from 12 to 25 has to leave the drive at exactly 25, "type" has to select HOT and "char" has to switch to 0, although no frame falls near its half-way point. The scene has to see "raise" and then "flip", each once and each at 1.0. I set the source to FUZZ and the character to 1 beforehand, because otherwise the checks could pass on values that were there from the start. One more frame at 8.1 shows that nothing is performed twice.

The third gap is the table of durations and owners. `actionDuration` is documented with 2.4 for "menu", 0.35 for "char", the third argument or else 1 for "main", 0 for the other framework verbs, and the scene's own answer for the rest. `isFrameworkVerb` lists six names. A table test fits this well, because each row is one verb with its owner and its seconds. It includes "main" with only two arguments, which is the case where the fallback of 1 applies.

The fourth gap concerns the cursor. The double's `demoCursorPosition` always returns true, so the branch in which a scene has no place for a verb never runs with it. I give the double a set of verbs that it refuses. The header says `actionHasCursor` is false for such a verb and for "home", and I expect the cursor to stay hidden around the refused action while the action itself is still performed.

In the cursor test the refused "flip" stands at 2.0, "follow" at 6.0 and "raise" at 10.0. The gaps are wide enough that no travel towards a later action has begun while I look at the "flip". Afterwards the cursor has to appear on the follow button at 817.5, 285 as usual. For "raise" it has to be at x = 100 at the start and at x = 110 half-way, which follows from the double's 100 + 20 p. So the refusal affects one verb and does not switch off the cursor altogether.

The last gap is a pause inside a timed action. `APauseReplaysTheStep` pauses between actions and looks at a parameter, so a half-finished scene verb is not exercised there. I use two steps, with "flip" in the first and "raise" in the second, and stop the transport when "raise" has reached about 0.5. While the demo is paused, "raise" must not finish. After the sound returns, its first progress has to be near 0 again, its last has to be 1.0, and "flip" must not be repeated.

I deliberately leave some things unchecked there. The header says the script time is frozen during a pause, but it does not say whether the interpreter still asks the scene for the same progress meanwhile. I therefore only require that the action is not done, and I start reading the replayed records once `paused` is false. I also play the second step's first frame at 2.05 rather than 2.0, so that rounding in the clock cannot postpone the start of the step.

The file also uses `std::clamp` without including `<algorithm>`, and the new checks use `std::is_sorted` and `std::count` as well. I include that header together with those for the containers and strings that the file names directly. The opening comment lists what the file covers, so it has to mention progress, late frames and pauses too. Nothing outside this test file needs to change, because the checks only rely on documented members of `DemoMode` and on the existing rig.

@@ -1,14 +1,19 @@
 // The demo's interpreter on the real processor and its demo tree, in an editor off screen: the
 // framework verbs of the product's script (type, char, main, follow, home) with their gestures,
 // values and messages, every action performed once at its end, the popup menu walked by a scene
-// that opens a real menu, and the ghost cursor's targets, presses, marks, fade and entry.
+// that opens a real menu, and the ghost cursor's targets, presses, marks, fade and entry. The scene
+// also keeps the progress it is handed, for timed verbs, late frames and a pause inside an action.
 #include "guide/juce/DemoSupport.h"
 
 #include "guide/DemoVerbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using demotest::DemoRig;
 using demotest::kSound;
@@ -44,18 +49,36 @@
     // popup there.
     explicit MenuScene(vantle::MachineEditor& e) : editor(e) {}
 
-    std::vector<std::string> applied; ///< "verb" of each applyDemoAction
+    /// One applyDemoAction call.
+    struct Applied
+    {
+        std::string verb;
+        double progress = 0.0;
+    };
+    std::vector<Applied> applied;        ///< every applyDemoAction, in call order
+    std::set<std::string> withoutCursor; ///< verbs that demoCursorPosition has no place for
+
+    // The progress values one verb was applied with, in call order.
+    std::vector<double> progressOf(const std::string& verb) const
+    {
+        std::vector<double> values;
+        for (const Applied& a : applied)
+            if (a.verb == verb)
+                values.push_back(a.progress);
+        return values;
+    }
+
     // A menu that closes without a choice reports id 0, so an entry of 0 stands for "nothing
     // picked".
     std::vector<int> picks;           ///< every id the menu reported
     int actionsRun = 0;               ///< item actions the menu ran
     std::vector<vantle::SceneTargetBox> boxes;
 
-    // Logs the verb before acting on it. An action with a duration is applied again on later
-    // frames, so the log counts calls, not script actions.
-    bool applyDemoAction(const vantle::DemoAction& action, double) override
-    {
-        applied.push_back(action.verb);
+    // Logs the verb and its progress before acting on it. An action with a duration is applied
+    // again on later frames, so the log counts calls, not script actions.
+    bool applyDemoAction(const vantle::DemoAction& action, double progress) override
+    {
+        applied.push_back({ action.verb, progress });
         if (action.verb == "menu")
         {
             // Rows 0 and 3 are a heading and a separator and are given no id. The rows that can be
@@ -85,8 +108,10 @@
     // Progress p moves the dot from x = 100 to x = 120 at a fixed y, so x alone shows how far an
     // action is. An instant action is asked at p = 1 and so lands at 120; a menu at its opening
     // moment is at 100.
-    bool demoCursorPosition(const vantle::DemoAction&, double p, double& x, double& y) override
-    {
+    bool demoCursorPosition(const vantle::DemoAction& action, double p, double& x, double& y) override
+    {
+        if (withoutCursor.count(action.verb) != 0)
+            return false;
         x = 100.0 + 20.0 * p;
         y = 80.0;
         return true;
@@ -220,14 +245,75 @@
     // below allow for rounding and for the closing call.
     for (double t = 0.9; t < 2.0; t += 1.0 / 30.0)
         s.r.frameAtScriptTime(t);
-    int flips = 0, raises = 0;
-    for (const std::string& verb : s.scene->applied)
-        (verb == "flip" ? flips : raises) += 1;
-    EXPECT_EQ(flips, 1) << "duration 0: once, on the first frame at its time";
-    EXPECT_GE(raises, 14) << "every frame of its half second";
-    EXPECT_LE(raises, 17);
+    const std::vector<double> flips = s.scene->progressOf("flip");
+    const std::vector<double> raises = s.scene->progressOf("raise");
+    EXPECT_EQ(s.scene->applied.size(), flips.size() + raises.size()) << "no other verb";
+    EXPECT_EQ(flips, std::vector<double> { 1.0 }) << "duration 0: once, on the first frame at its time";
+    ASSERT_GE(raises.size(), 14u) << "every frame of its half second";
+    EXPECT_LE(raises.size(), 17u);
+    // One frame is 1/15 of the half second, so the first call comes before a tenth of it is over.
+    EXPECT_GE(raises.front(), 0.0);
+    EXPECT_LT(raises.front(), 0.1);
+    EXPECT_TRUE(std::is_sorted(raises.begin(), raises.end())) << "the progress never goes back";
+    EXPECT_EQ(raises.back(), 1.0) << "the last call is the complete action";
+    EXPECT_EQ(std::count(raises.begin(), raises.end(), 1.0), 1) << "not applied again once complete";
     EXPECT_EQ(s.r.demo().doneActions, 2);
     EXPECT_TRUE(s.r.demo().actionStates[0][1].done);
+}
+
+TEST(DemoInterpreter, ALateFrameStillCompletesEveryActionItPassed)
+{
+    SceneRig s({ step(0.0, { act(1.0, "type", {}, "HOT"), act(2.0, "main", { 12, 25, 1.5 }), act(4.0, "char", { 0 }),
+                             act(5.0, "raise", { 0, 18, 0.5 }), act(6.0, "flip", { 0, -15 }) }) });
+    s.r.startPlaying();
+    vantle::MachineEditor& editor = s.r.editor();
+    vantle::MachineHost& machine = s.r.rig.machine;
+    s.r.frameAtScriptTime(0.9);
+    ASSERT_EQ(s.r.demo().doneActions, 0);
+    // Values other than those of the script, so that finding the script's values below proves that
+    // its actions were performed.
+    editor.setParameterValue("source", static_cast<float>(typeIndex(machine, "FUZZ")));
+    editor.setParameterValue("character", 1.0f);
+
+    // One frame after all five: none of them had a frame at its own time.
+    s.r.frameAtScriptTime(8.0);
+    EXPECT_EQ(static_cast<int>(std::lround(editor.parameterValue("source"))), typeIndex(machine, "HOT"));
+    EXPECT_EQ(editor.parameterValue("drive"), 25.0f);
+    EXPECT_EQ(editor.parameterValue("character"), 0.0f);
+    ASSERT_EQ(s.scene->applied.size(), 2u);
+    EXPECT_EQ(s.scene->applied[0].verb, "raise") << "in the script's order";
+    EXPECT_EQ(s.scene->applied[0].progress, 1.0);
+    EXPECT_EQ(s.scene->applied[1].verb, "flip");
+    EXPECT_EQ(s.scene->applied[1].progress, 1.0);
+    EXPECT_EQ(s.r.demo().doneActions, 5);
+
+    s.r.frameAtScriptTime(8.1);
+    EXPECT_EQ(s.scene->applied.size(), 2u) << "nothing is performed twice";
+    EXPECT_EQ(s.r.demo().doneActions, 5);
+}
+
+TEST(DemoInterpreter, OwnersAndDurationsOfTheVerbs)
+{
+    SceneRig s;
+    struct Case { vantle::DemoAction action; bool framework; double seconds; };
+    // "main" without its third argument falls back to one second.
+    const std::vector<Case> cases {
+        { act(0.0, "type", {}, "HOT"), true, 0.0 },
+        { act(0.0, "char", { 1 }), true, 0.35 },
+        { act(0.0, "main", { 12, 25, 1.5 }), true, 1.5 },
+        { act(0.0, "main", { 12, 25 }), true, 1.0 },
+        { act(0.0, "follow", { 1 }), true, 0.0 },
+        { act(0.0, "home"), true, 0.0 },
+        { act(0.0, "menu", { 3 }, "RATE"), true, 2.4 },
+        { act(0.0, "flip", { 0, -15 }), false, 0.0 },
+        { act(0.0, "raise", { 0, 18, 0.5 }), false, 0.5 },
+        { act(0.0, "throw", { 0, 40, -30, 0.2 }), false, 0.2 },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(vantle::DemoMode::isFrameworkVerb(c.action.verb), c.framework) << c.action.verb;
+        EXPECT_NEAR(s.r.demo().actionDuration(c.action), c.seconds, 1e-6) << c.action.verb;
+    }
 }
 
 TEST(DemoInterpreter, MenuWalkOfStepFive)
@@ -239,7 +325,7 @@
     ASSERT_EQ(editor.menu.getComponent(), nullptr);
     s.r.frameAtScriptTime(20.2);
     ASSERT_NE(editor.menu.getComponent(), nullptr) << "the scene opened the target menu";
-    EXPECT_EQ(s.scene->applied.back(), "menu");
+    EXPECT_EQ(s.scene->applied.back().verb, "menu");
     // The first path token is highlighted 0.8 s after the menu opens at 20.2, so 20.95 is still
     // too early and 21.0 is due.
     s.r.frameAtScriptTime(20.95);
@@ -258,7 +344,7 @@
     EXPECT_EQ(s.scene->picks, std::vector<int> { 0 });
     s.r.frameAtScriptTime(22.6);
     // The menu's end does not hold up the script: the next verb reaches the scene at its own time.
-    EXPECT_EQ(s.scene->applied.back(), "rate");
+    EXPECT_EQ(s.scene->applied.back().verb, "rate");
 }
 
 TEST(DemoInterpreter, MenuPathsPickTheLastToken)
@@ -374,6 +460,43 @@
     ASSERT_EQ(c.marks.size(), 2u);
     EXPECT_EQ(c.marks[1].kind, 1);
     EXPECT_NEAR(c.marks[1].age, 0.05, 1e-9);
+}
+
+TEST(DemoCursor, AVerbWithoutAPlaceIsPerformedWithTheCursorHidden)
+{
+    SceneRig s({ step(0.0, { act(2.0, "flip", { 0, -15 }), act(6.0, "follow", { 1 }), act(10.0, "raise", { 0, 18, 0.5 }) }) });
+    s.scene->withoutCursor = { "flip" };
+    s.r.startPlaying();
+    vantle::DemoMode& demo = s.r.demo();
+    const vantle::DemoMode::GhostCursor& c = demo.cursor;
+    const auto& actions = demo.script.steps[0].actions;
+    EXPECT_FALSE(demo.actionHasCursor(actions[0]));
+    EXPECT_TRUE(demo.actionHasCursor(actions[1]));
+    EXPECT_TRUE(demo.actionHasCursor(actions[2]));
+    EXPECT_FALSE(demo.actionHasCursor(act(12.0, "home")));
+
+    // Before, at and after the action: there is no travel to it and no stay at it.
+    for (const double t : { 1.8, 2.0, 2.05 })
+    {
+        demo.updateCursor(t);
+        EXPECT_FALSE(c.visible) << t;
+    }
+    s.r.frameAtScriptTime(2.1);
+    EXPECT_FALSE(c.visible);
+    EXPECT_EQ(s.scene->progressOf("flip"), std::vector<double> { 1.0 }) << "performed all the same";
+
+    // The actions after it have their cursor as usual.
+    demo.updateCursor(6.0);
+    ASSERT_TRUE(c.visible);
+    EXPECT_TRUE(c.onFace);
+    EXPECT_NEAR(c.x, 817.5f, 1e-3);
+    EXPECT_NEAR(c.y, 285.0f, 1e-3);
+    demo.updateCursor(10.0);
+    ASSERT_TRUE(c.visible);
+    EXPECT_FALSE(c.onFace);
+    EXPECT_NEAR(c.x, 100.0f, 0.01);
+    demo.updateCursor(10.25);
+    EXPECT_NEAR(c.x, 110.0f, 0.01) << "half-way through its half second";
 }
 
 TEST(DemoCursor, MenuPressesAndFaceScreenMapping)
@@ -512,6 +635,44 @@
     }
 }
 
+TEST(DemoWhole, APauseInsideATimedActionStartsItAgain)
+{
+    SceneRig s({ step(0.0, { act(1.0, "flip", { 0, -15 }) }), step(2.0, { act(3.0, "raise", { 0, 18, 0.5 }) }) });
+    s.r.head.playing = true;
+    s.r.startPlaying();
+    vantle::DemoMode& demo = s.r.demo();
+    s.r.frameAtScriptTime(1.1);
+    s.r.frameAtScriptTime(2.05); // the second step becomes current
+    s.r.frameAtScriptTime(3.25);
+    ASSERT_EQ(demo.currentStep, 1);
+    ASSERT_EQ(s.scene->progressOf("raise").size(), 1u);
+    EXPECT_NEAR(s.scene->progressOf("raise").back(), 0.5, 0.01);
+
+    s.r.head.playing = false;
+    s.r.frame(kSound);
+    ASSERT_TRUE(demo.paused);
+    // Together a third of a second, longer than the rest of the action.
+    for (int i = 0; i < 10; ++i)
+        s.r.frame(0.0f);
+    ASSERT_TRUE(demo.paused);
+    EXPECT_FALSE(demo.actionStates[1][0].done) << "it does not run on during the pause";
+
+    s.r.head.playing = true;
+    for (int i = 0; i < 60 && demo.paused; ++i)
+        s.r.frame(kSound);
+    ASSERT_FALSE(demo.paused);
+    EXPECT_NEAR(demo.scriptTime(), 2.05, 0.1);
+    // Only the calls from here on belong to the replay.
+    const size_t before = s.scene->applied.size();
+    for (int i = 0; i < 90 && demo.scriptTime() < 3.6; ++i)
+        s.r.frame(kSound);
+    ASSERT_GT(s.scene->applied.size(), before);
+    EXPECT_LT(s.scene->applied[before].progress, 0.1) << "from its beginning, not from the half";
+    EXPECT_EQ(s.scene->applied.back().progress, 1.0);
+    EXPECT_TRUE(demo.actionStates[1][0].done);
+    EXPECT_EQ(s.scene->progressOf("flip").size(), 1u) << "the step before is not replayed";
+}
+
 TEST(DemoWhole, APauseReplaysTheStep)
 {
     DemoRig r;
